At a text or number prompt, a mistyped entry can only be erased one Backspace at a time. Let Ctrl-U empty it in one keystroke, leaving a blank field ready for typing from its start. With nothing typed, Ctrl-U should do nothing.

Backspace is the only correction the loop in line_input offers: the branch for character 8 calls take_back_last once and waits for the next key. Character 21, which is what Ctrl-U sends, matches neither 8 nor 13, so it has no effect. Someone who has typed "12.5" and means "3.5" therefore presses Backspace four times. ESC is no substitute, because it leaves for the main menu.

I could call take_back_last until entry_text is empty, but that function keeps each removed character on the screen and switches to palette::normal, so a whole abandoned entry would stay visible. A cleared field should look blank. Instead I take the cursor state before the loop starts, when the cursor still stands where the prompt put it. Clearing goes back to that state, prints limit blanks and goes back again. This also covers characters left behind by earlier Backspaces, and because CursorState holds the colour, typing resumes in the prompt's own colour. The Allowances must be reset along with the text; otherwise a number that had used its one point would refuse another after clearing.

The key should act only when entry_text holds something. A prompt may already show the current value in its field, and blanking it before anything is typed would hide a value that ENTER keeps. The same condition makes the key harmless at one-key prompts, which hold no text. After clearing, ENTER finds entry_text empty and sets it to "\r", so the caller keeps its value, just as after erasing everything with Backspace. The field is blank at that moment, and the caller probably redraws it, which is worth checking.

With a number request of length 7, a test should type "12.5", Ctrl-U, "3.5" and ENTER, and expect "3.5" with no remains of the first entry on the row. Today the first four characters stay in the entry. A second case should press Ctrl-U first and find the row untouched. It still has to be checked that the terminal back end passes character 21 through. The comment on Navigation::ignored in the header lists the keys that act, and should gain Ctrl-U when that header is next changed.

@@ -60,6 +60,16 @@
   set_colour(palette::normal);
 }
 
+// Empties the whole entry: the field is blank again from |start|, where the
+// prompt put the cursor, and typing goes on there in the prompt's colour.
+void take_back_all(LineInput& r, Allowances& allow, const CursorState& start, int limit) {
+  r.entry_text.clear();
+  allow = Allowances{};
+  screen().restore_cursor(start);
+  print_text(std::string(static_cast<std::size_t>(limit), ' '));
+  screen().restore_cursor(start);
+}
+
 bool is_one_key(InputKind kind) {
   return kind == InputKind::one_key || kind == InputKind::one_number_key;
 }
@@ -74,6 +84,7 @@
   const bool one_key = is_one_key(request.kind);
   const bool numeric = is_numeric(request.kind);
   const int limit = one_key ? 1 : std::max(request.length, 1);
+  const CursorState start = screen().cursor_state();
   Allowances allow;
 
   for (;;) {
@@ -116,6 +127,11 @@
       if (!r.entry_text.empty()) take_back_last(r, allow);
       continue;
     }
+    if (c == 21) {  // Ctrl-U
+      // With nothing typed, the field may still show the value ENTER keeps.
+      if (!r.entry_text.empty()) take_back_all(r, allow, start, limit);
+      continue;
+    }
     if (c == 13) {
       r.last_key = key;
       if (r.entry_text.empty()) {
